When a failure is raised with no catch frame installed, RaiseFailure simply returns, and some tile code carries on as if the step had worked. A changed tile whose scratch write fails is marked as saved and gives up its buffer, so its pixels are lost. CopyFrom also goes on with a source that could not be loaded. In both cases the affected tile should keep its content.

RaiseFailure throws only when a catch frame is installed. Without one it returns at once, and whatever follows the failing call still runs. WriteBack does not allow for that. It calls WriteTile and then unconditionally sets kTileInScratch and clears kTileChanged. If the scratch file refuses the write and no frame exists, the tile is recorded as safely paged out although the scratch copy is missing or incomplete. TakeBuffer then hands the buffer away, and with it the only good copy of the pixels.

Take a tile whose flags are 0x05, that is kTileResident (0x01) plus kTileChanged (0x04), and a write that raises -36 without a frame. Today WriteBack turns the flags into 0x03, TakeBuffer reduces them to 0x02 and returns the buffer, and a later load would trust the bad scratch copy. With the new check the flags stay 0x05, the data pointer stays set and TakeBuffer answers nullptr. When the write succeeds, the flags still go from 0x05 through 0x03 to 0x02, and the buffer is returned.

WriteTile returns nothing, so WriteBack cannot learn of the failure from a result. Its offset argument is no reliable sign either, because a slot may already have been chosen when the write fails. I therefore run the call under CatchFailure, which installs a frame of its own, and raise the same code and message again afterwards. Callers that do have a frame still receive the same failure, and the flags are untouched in that case, as before. I leave scratchOffset as WriteTile left it: resetting it could leak a slot that has already been taken. In TakeBuffer, a tile that is still changed after WriteBack is exactly one that was not saved, so IsChanged is a sufficient test there.

CopyFrom has the same gap on the reading side. source.MakeResident can return without a buffer when the allocation or the load fails and nothing takes the failure. The function then goes on to prepare this tile, and the copy further down probably reads through the source's null data pointer. Returning as soon as the source is not resident prevents that. The check belongs before this tile takes an unfilled buffer, because otherwise the tile would end up resident with meaningless bytes. The lock on the source is released by TileLock on the early return.

TakeBuffer already answers nullptr for a tile in use, so the tile cache has to cope with that result today, but its two calls still have to be checked for the new case, above all that a purge does not retry the same tile endlessly. Tests should force a failing scratch write once with a frame and once without. Both should find the tile still resident and changed with its bytes intact, and the framed case should also see the original code. Another test should make the source's load fail without a frame and confirm that the destination of CopyFrom keeps its previous pixels and flags.

@@ -146,7 +146,13 @@
 void TImageTile::WriteBack() {
     if (!IsChanged() || details_->data == nullptr) return;
     TilePagingScope paging;
-    Cache()->WriteTile(details_->data, &details_->scratchOffset);
+    // A tile that could not be written stays changed, also where nothing takes the failure:
+    // its buffer is then the only good copy. A slot already chosen stays with the tile.
+    if (std::optional<CaughtFailure> failure = CatchFailure(
+            [&] { Cache()->WriteTile(details_->data, &details_->scratchOffset); })) {
+        RaiseFailure(failure->code, failure->message);
+        return;
+    }
     flags = static_cast<uint16_t>((flags | kTileInScratch) & ~kTileChanged);
 }
 
@@ -156,6 +162,9 @@
         return nullptr;
     }
     WriteBack();
+    // Still changed: the write failed (raised where nothing takes it), and giving the
+    // buffer up would lose the content.
+    if (IsChanged()) return nullptr;
     void* buffer = details_->data;
     details_->data = nullptr;
     flags &= ~kTileResident;
@@ -165,6 +174,9 @@
 void TImageTile::CopyFrom(TImageTile& source) {
     TileLock sourceLock(source);
     source.MakeResident();
+    // The source could not be loaded (raised where nothing takes it): there is nothing to
+    // copy, and this tile keeps what it holds.
+    if (!source.IsResident()) return;
     // Every byte is overwritten below: a tile without a buffer takes one unfilled.
     if (!IsResident()) {
         details_->data = details_->owner->NewTileBuffer();
